Accounts that are already registered when the cheque block is applied get a null SEQUENCIAL_AGENCIA, and the new register of agencies starts empty. The printing screen's look-ups go from bank to agency to account, so those accounts cannot be reached until somebody types in the agencies and links them by hand.

The accounts already hold their bank and agency code. When the block is applied, each bank and agency code pair found on them should become an agency with a provisional name, and those accounts should point to it. Agencies registered later must still get free keys.

The block creates KOVRA_FIN.AGENCIA empty and then adds SEQUENCIAL_AGENCIA and NOME to KOVRA_FIN.CONTA_CORRENTE. The account's NOME is filled at once from DESCRICAO, but nothing fills SEQUENCIAL_AGENCIA. Every account present at that moment therefore ends up with a name and no agency. The opening comment says the look-ups walk bank, agency, account, so the middle step is missing for exactly those accounts.

The information needed is already on the account row, because CONTA_CORRENTE carries CODIGO_BANCO, CODIGO_AGENCIA and DIGITO_AGENCIA. I group the accounts by bank and agency code, insert one agency per group, and then set each account's SEQUENCIAL_AGENCIA by matching the same two columns. Grouping on those columns also guarantees that the subquery in the UPDATE finds at most one agency. The digit stays out of the grouping, since one account may have it filled and another may not, and that should not split an agency in two. MAX(DIGITO_AGENCIA) ignores nulls and prefers a filled digit to an empty string.

The key needs the most care. SEQ_AGENCIA starts at 1, so reusing a bare account key as the agency key would sooner or later collide with an agency registered through the sequence. Drawing the keys from the sequence inside an INSERT with a SELECT is the obvious alternative, but it depends on how the sequence call is translated for each engine, and I would rather not rest an upgrade step on that. I use 1000000000 plus the lowest account key of the group instead. An account belongs to one group, so two groups cannot share a lowest key as long as account keys are unique, which they probably are. The result fits NUMBER(10) for any realistic account key, and the sequence would have to hand out a thousand million numbers before reaching that range.

As an example, take accounts 12 and 15, both at bank 237 with agency code '1234', where account 12 has digit '5' and account 15 has none. Under the present lines AGENCIA has no rows and both accounts have a null SEQUENCIAL_AGENCIA. Under the new lines AGENCIA gets one row with key 1000000012, bank 237, code '1234', digit '5' and name 'Agência 1234', and both accounts point to 1000000012. The next agency registered through the sequence still gets 1.

AGENCIA.NOME is NOT NULL and the accounts hold no agency name, so something has to go there. 'Agência ' followed by the code is recognisable in a look-up and fits easily in 60 characters, and users can replace it with the real name. AGENCIA also requires a bank and a code. The INSERT therefore skips accounts whose CODIGO_BANCO is null or whose CODIGO_AGENCIA is null or blank, because one incomplete account must not stop the block from being applied. Such accounts keep a null SEQUENCIAL_AGENCIA, as they do today. Codes are compared as stored, so '0471' and '471' become two agencies, and I prefer that to guessing that they are the same.

Both statements belong in the Oracle text and not in the per-engine texts, because they use only plain SQL that both engines share, and one copy cannot drift from another. The UPDATE names the outer table as CONTA_CORRENTE instead of giving it an alias, since SQLite does not accept a bare alias on the target of an UPDATE. I still have to check that the account's CODIGO_AGENCIA is a character column no longer than the 10 characters of the register.

A block is applied once per database and recorded under its name, so this fill works on the accounts present when the block is applied. A database with no accounts at that point gets no agencies, and its register starts empty as before. The comments need to say this, because the one above the DDL currently explains this only for the copied names.

A test should register accounts before applying the block: two sharing an agency, one at another agency and one without a code. It should check for two agencies, the shared key on the first pair, the digit taken from whichever account has it, and a null link on the last account. It should also check that the first key from SEQ_AGENCIA can be inserted afterwards, and that an empty account table leaves AGENCIA empty.

@@ -14,7 +14,9 @@
 // account's agency and name are what the screen's look-ups walk (bank, agency,
 // account); NOME on the bank row is the name those look-ups show (NOME_BANCO,
 // which the remittance files use, is copied into it for the banks already
-// registered).
+// registered). The accounts already registered bring their agencies with them:
+// the register starts with one agency for each bank and agency code found on
+// them, under a provisional name, and those accounts are linked to it.
 //
 // KOVRA_FIN.DESCRICAO_TITULO and KOVRA_FIN.F_TITULOS_PAGOS_CHEQUE, which the
 // receipts call, are the database's: PostgreSQL functions here, C++ functions
@@ -31,6 +33,9 @@
 // before this one. Each UPDATE that copies a name comes after the ADD of its column. It fills only
 // the rows present at that moment; a bank registered later keeps NOME null until something sets
 // it, which is why the demo repeats the copy for rows where NOME is still null.
+// The fill of AGENCIA works the same way: it reads the accounts present at that moment and links
+// them. The INSERT has to come before the UPDATE that looks its rows up, and the UPDATE after the
+// ADD of SEQUENCIAL_AGENCIA. On a database without accounts both do nothing.
 const char* const kDdl = R"SQL(
 ALTER TABLE KOVRA_FIN.BANCO ADD NOME VARCHAR2(60);
 ALTER TABLE KOVRA_FIN.BANCO ADD SEQUENCIAL_CONTA_CORRENTE NUMBER(10);
@@ -63,9 +68,31 @@
 );
 CREATE SEQUENCE KOVRA_FIN.SEQ_AGENCIA START WITH 1 INCREMENT BY 1;
 
+-- The agencies of the accounts already registered, one for each bank and agency
+-- code. The key is 1000000000 plus the lowest account key of the agency, far
+-- above what SEQ_AGENCIA hands out. The accounts do not hold the agency's name,
+-- so it gets a provisional one made of its code. The digit is the one of any
+-- account that has it. Accounts without a bank or an agency code are left out.
+INSERT INTO KOVRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME)
+SELECT 1000000000 + MIN(SEQUENCIAL_CONTA_CORRENTE), CODIGO_BANCO, CODIGO_AGENCIA, MAX(DIGITO_AGENCIA),
+       'Agência ' || CODIGO_AGENCIA
+  FROM KOVRA_FIN.CONTA_CORRENTE
+ WHERE CODIGO_BANCO IS NOT NULL
+   AND LENGTH(TRIM(CODIGO_AGENCIA)) > 0
+ GROUP BY CODIGO_BANCO, CODIGO_AGENCIA;
+
 ALTER TABLE KOVRA_FIN.CONTA_CORRENTE ADD SEQUENCIAL_AGENCIA NUMBER(10);
 ALTER TABLE KOVRA_FIN.CONTA_CORRENTE ADD NOME VARCHAR2(60);
 UPDATE KOVRA_FIN.CONTA_CORRENTE SET NOME = DESCRICAO;
+
+-- Each of those accounts is linked to its agency. An account that was left out
+-- above finds none and stays without one.
+UPDATE KOVRA_FIN.CONTA_CORRENTE
+   SET SEQUENCIAL_AGENCIA =
+       (SELECT A.SEQUENCIAL_AGENCIA
+          FROM KOVRA_FIN.AGENCIA A
+         WHERE A.CODIGO_BANCO = CONTA_CORRENTE.CODIGO_BANCO
+           AND A.CODIGO_AGENCIA = CONTA_CORRENTE.CODIGO_AGENCIA);
 
 -- Ledger accounts (additions and deductions of a payment; customers' and
 -- suppliers' accounts).
@@ -386,7 +413,8 @@
     // The block's name, "cheques".
     b.name = QStringLiteral("cheques");
     // The DDL text goes in unchanged, with its dependence on the tables of other blocks noted on
-    // kDdl.
+    // kDdl. It also carries the fill of the agency register, so that one text serves both engines
+    // and the fill runs once per database, with the tables it needs.
     b.ddl = QString::fromUtf8(kDdl);
     // Only the two indexes go here. The receipt functions are not part of this field's SQL.
     b.sqlite = QString::fromUtf8(kSqliteIndices);
